The left and right shift, control and alt keys are described twice in the keyboard code. The scancode mapping lists each sided code, and the logic that updates the generic VK_SHIFT, VK_CONTROL and VK_MENU lists them again, once per side, with the opposite side and the generic code. The two lists have to agree, and nothing ties them together, so a slip in one leaves a modifier half working.

Please have each of these three modifiers described in one place that serves both uses. Scancode results and the sided and generic key states must stay as they are.

The knowledge about shift, control and alt sits in two places. The ScancodeTable constructor assigns six scancodes to the sided codes, for example SDL_SCANCODE_LSHIFT to VK_LSHIFT. Further down, generic_of has a switch with the same six sided codes as cases, and each case gives the opposite side through an out parameter and returns the generic code. keys_set_vk_state then combines the two results to decide whether the generic code is down.

The switch is also redundant within itself. The fact that VK_LSHIFT and VK_RSHIFT belong together under VK_SHIFT is written once from the left and once from the right, and the same holds for control and alt. A wrong opposite side in one case would still compile. It would only show when a key is released while either its real partner or the wrongly named key is held, which is easy to miss by hand.

What is really being described is three modifiers, each with a left key, a right key and a generic code. I therefore put them in a small constexpr array, sided_modifiers, with one row per modifier holding both scancodes, both sided codes and the generic code. The constructor loops over the rows to fill the scancode entries, and keys_set_vk_state loops over the same rows to find the generic code. generic_of and its out parameter then have no remaining purpose and can go.

There is a shorter way to replace the switch. The sided codes run consecutively from VK_LSHIFT at 0xA0 to VK_RMENU at 0xA5, so the other side is vk ^ 1, and the generic code is VK_SHIFT plus half the offset from VK_LSHIFT. I decide against it because it hides the pairing in the numeric layout of the codes. It would also leave the scancode assignments separate, which is half of the duplication I want to remove.

With both sides in the row, the generic state no longer needs the notion of an "other" key. The rule is simply that the generic code is down while either side is down, so I compute it as keys_state(m.left_vk) || keys_state(m.right_vk). That reuses the existing accessor instead of repeating the relaxed load and the TAP_LATCH_DOWN mask. It is correct because tap_latch_set has already stored the new state of vk at that point, so the read of the changed side reflects down. keys_state only looks at the word, so nothing pending for the game's next snapshot is consumed.

Take both shift keys held, followed by a release of the left one. At present generic_of(VK_LSHIFT, &other) returns VK_SHIFT and sets other to VK_RSHIFT. Since down is false, any depends on the word for VK_RSHIFT, which has 0x80 set, so VK_SHIFT stays down. With the table, the shift row matches, keys_state(VK_LSHIFT) gives 0 and keys_state(VK_RSHIFT) gives 0x80, so any is true again. When the right key is released as well, both forms give false and VK_SHIFT goes up.

For a code that is not a sided modifier, such as VK_UP, generic_of returns 0 today and the block under if (generic) is skipped. In the new loop no row matches and nothing beyond the key's own word is touched. The same applies to VK_LWIN and VK_RWIN, which are sided but have no generic code here. I keep their two assignments explicit next to the loop, with a comment saying why they are not in the array. No sided code appears in two rows, so at most one generic word is updated per call, still after the sided one.

Threading deserves a thought, because the changed side is now read back instead of being taken from the down argument. The game thread's tap_latch_read changes only the pending and seen bits and leaves TAP_LATCH_DOWN alone, so a snapshot between the store and the read cannot alter the result. Only another writer of the down bit could, such as keys_clear_all running on a different thread. It probably runs on the window thread along with the key events, but that is worth checking. Such an overlap is already unordered between the sided and generic updates today.

The array has to stand before ScancodeTable, because the constexpr constructor iterates over it. The constructor already uses loops, so a range-based for loop there asks nothing new of the language version. I store the virtual-key codes as uint8_t, matching the vk array they are copied into. The constants all fit, so the initialisers do not narrow and the assignments need no casts. No declaration in the header changes.

The tests should pin down the behaviour rather than the table. For each of the three modifiers, both scancodes should map to their sided codes. Pressing either side should make the generic code read 0x80 from keys_state, releasing one of two held sides should leave it at 0x80, and releasing the second should bring it to 0. Running that with the left side released first and then with the right side first covers both columns of every row. One check that VK_LWIN leaves the three generic codes at 0 covers the case where no row matches.

@@ -12,6 +12,22 @@
 static std::atomic<uint16_t> key_state_words[256];
 
 namespace {
+
+// A modifier with a key on either side of the keyboard: the scancode and the
+// sided code of each key, and the generic code that is down while either is.
+struct SidedModifier {
+    SDL_Scancode left_scancode;
+    SDL_Scancode right_scancode;
+    uint8_t left_vk;
+    uint8_t right_vk;
+    uint8_t generic_vk;
+};
+
+constexpr SidedModifier sided_modifiers[] = {
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, VK_LMENU, VK_RMENU, VK_MENU},
+};
 
 // Built once: SDL scancodes are below SDL_NUM_SCANCODES (512).
 struct ScancodeTable {
@@ -82,13 +98,12 @@
         vk[SDL_SCANCODE_KP_COMMA] = VK_SEPARATOR;
 
         // Modifiers give the sided codes; keys_set_vk_state derives the generic ones.
-        vk[SDL_SCANCODE_LCTRL] = VK_LCONTROL;
-        vk[SDL_SCANCODE_LSHIFT] = VK_LSHIFT;
-        vk[SDL_SCANCODE_LALT] = VK_LMENU;
+        for (const SidedModifier& m : sided_modifiers) {
+            vk[m.left_scancode] = m.left_vk;
+            vk[m.right_scancode] = m.right_vk;
+        }
+        // The Windows keys are sided too, but have no generic code.
         vk[SDL_SCANCODE_LGUI] = VK_LWIN;
-        vk[SDL_SCANCODE_RCTRL] = VK_RCONTROL;
-        vk[SDL_SCANCODE_RSHIFT] = VK_RSHIFT;
-        vk[SDL_SCANCODE_RALT] = VK_RMENU;
         vk[SDL_SCANCODE_RGUI] = VK_RWIN;
 
         // Japanese 106-key keys as SDL reports them:
@@ -138,19 +153,6 @@
 
 constexpr ScancodeTable scancode_table;
 
-// Generic modifier code for a sided one, with its other side; 0 when none.
-int generic_of(int vk, int* other) {
-    switch (vk) {
-    case VK_LSHIFT: *other = VK_RSHIFT; return VK_SHIFT;
-    case VK_RSHIFT: *other = VK_LSHIFT; return VK_SHIFT;
-    case VK_LCONTROL: *other = VK_RCONTROL; return VK_CONTROL;
-    case VK_RCONTROL: *other = VK_LCONTROL; return VK_CONTROL;
-    case VK_LMENU: *other = VK_RMENU; return VK_MENU;
-    case VK_RMENU: *other = VK_LMENU; return VK_MENU;
-    default: return 0;
-    }
-}
-
 }  // namespace
 
 int keys_vk_from_scancode(int sdl_scancode) {
@@ -161,11 +163,11 @@
 void keys_set_vk_state(int vk, bool down) {
     if (vk <= 0 || vk > 255) return;
     tap_latch_set(key_state_words[vk], down);
-    int other = 0;
-    int generic = generic_of(vk, &other);
-    if (generic) {
-        bool any = down || (key_state_words[other].load(std::memory_order_relaxed) & TAP_LATCH_DOWN);
-        tap_latch_set(key_state_words[generic], any);
+    for (const SidedModifier& m : sided_modifiers) {
+        if (vk != m.left_vk && vk != m.right_vk) continue;
+        // The word of vk is already up to date, so both sides can be read alike.
+        const bool any = keys_state(m.left_vk) || keys_state(m.right_vk);
+        tap_latch_set(key_state_words[m.generic_vk], any);
     }
 }
 
